When two versions of a message file differ in several entries, changedEntry reports whichever one its loop meets first, which need not be the earliest. It should report the differing entry with the lowest offset, so that the answer is predictable and points to where the differences start.

The final loop of changedEntry goes through ids, skips those that are an entry in neither file, and returns at the first id whose text differs between before and after. Nothing in that loop relates the order of ids to oldAt or newAt. The ids are probably kept in a hash-based set, so with several differing entries the result depends on hashing and can change with the standard library. Whether a difference exists is decided correctly. Only the choice of the reported entry is arbitrary.

Take a before of "{1}{}{a}\n{2}{}{b}\n" and an after of "{1}{}{x}\n{2}{}{y}\n", with neither id ignored. The entries start at offsets 0 and 9. Today the result is offset 0 if id 1 is visited first and offset 9 if id 2 is. With the new loop it is offset 0 with inOld true in both orders, because the loop keeps the best candidate so far and returns it only after all ids have been visited.

I prefer tracking the minimum to sorting ids. Sorting the strings would give a stable answer, but "10" sorts before "2" whatever their places in the file. The candidate is still built as now: the old offset when the old group is an entry, otherwise the new one. Old and new offsets belong to different files, so comparing them is a convention once a change has shifted the bytes. On equal offsets the old entry wins, which leaves no case to the visiting order, since two different ids cannot match a group at the same offset of one file. A candidate that does not come before the current best is skipped before its texts are extracted, so those strings are not built needlessly.

The signature stays as it is, and a single differing entry gives the same result as before. The caller in item_texts.cpp probably uses the offset to say where a save went wrong, so it benefits without any change. A test should pin two differing entries to the lower offset, two entries added only in the new file to the lower new offset with inOld false, and an ignored first entry to the second one.

@@ -165,6 +165,12 @@
     return at == std::string_view::npos ? std::string() : textAfter(bytes, at + id.size() + 2);
 }
 
+// Whether `a` is to be reported rather than `b`: the lower offset, each in its own
+// file, and the old file's entry when both are equal.
+bool comesBefore(const ChangedEntry& a, const ChangedEntry& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.inOld && !b.inOld;
+}
+
 } // namespace
 
 std::optional<ChangedEntry> changedEntry(const MessageText& oldText, const MessageText& newText,
@@ -207,16 +213,23 @@
     }
     std::erase_if(ids, ignored);
     const auto [old, now] = firstGroupsOfBoth(before, after, same, beforeEnd, afterEnd, ids);
+    // The ids are met in no particular order, so all are looked at to report the
+    // changed entry that comes first.
+    std::optional<ChangedEntry> first;
     for (const std::string_view id : ids) {
         const std::size_t oldAt = old.at(id);
         const std::size_t newAt = now.at(id);
         const bool oldEntry = isEntry(before, oldAt);
         if (!oldEntry && !isEntry(after, newAt))
             continue;
+        const ChangedEntry entry =
+            oldEntry ? ChangedEntry{oldAt, true} : ChangedEntry{newAt, false};
+        if (first && !comesBefore(entry, *first))
+            continue;
         if (textOfGroup(before, oldAt, id) != textOfGroup(after, newAt, id))
-            return oldEntry ? ChangedEntry{oldAt, true} : ChangedEntry{newAt, false};
-    }
-    return std::nullopt;
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace zantor
